The test that kills a process in the middle of its writes copes badly when that process misbehaves. If no flush ever succeeds, the test waits forever. If an exception escapes in the child, the child carries on as a second test runner. A failed check in the parent can leave the child writing, and a child that crashes by itself counts as killed. A damaged payload can also throw where it should be judged damaged. Each of these should end in a prompt, clear failure with no process left behind, so that the test can be trusted. Cover the helpers with tests too.

The kill test forks a child in each of 25 rounds, lets it rewrite the store, reads a first flushed number from a pipe, sleeps for a random time and then sends SIGKILL. That works as long as the child behaves. The weakness is in the other paths, which are exactly the ones a regression in PreferencesStore would take.

The first problem is a hang. The child reports only when `n % 10 == 0 && store.Flush()` holds and the write succeeds. If Flush returns false, the condition is simply false and the loop goes on. A child whose flushes keep failing therefore never reports and never exits, so its write end stays open. The parent sits in a blocking `read` with neither data nor end of file. A store that cannot save would show up as a stuck test run instead of a failure.

The second problem is an exception in the child. The child's loop runs inside the test body without a try block, and `PayloadNumber` can throw through `std::stoi`. GoogleTest normally catches an exception from a test body, records a failure and moves on to the next test. In the child this means a second copy of the runner continues with the remaining tests. Unwinding also runs the destructor of `test::TempFolder`, which removes the folder while the parent still uses it.

The third problem is on the parent's side. An `ASSERT_EQ` on the first `read` returns from the test at once, before `kill` and `waitpid`. If the child is still alive at that point, it keeps writing in a folder that is being removed, and the read end of the pipe stays open as well.

The fourth problem is the status check. `ASSERT_TRUE(WIFSIGNALED(status))` accepts death by any signal. A child that aborts or hits a segmentation fault after its first report is already dead when the parent sends SIGKILL, yet its status still satisfies WIFSIGNALED. The round passes although the writer crashed, so the test also has to require that `WTERMSIG(status)` is SIGKILL.

All but the last of these concern the lifetime of one process and one pipe, so I want one object that owns both. `WriterProcess` creates the pipe and forks in its constructor, and its destructor kills and reaps the child and closes the read end. Since it is declared inside the loop body, a failed ASSERT anywhere in the round cleans up. Adding kill and close calls before each ASSERT would be the alternative, but the next ASSERT someone adds would bring the leak back.

The child's code moves into a `[[noreturn]]` static function whose every way out is `_exit(1)`. It exits when the stored payload is damaged, when Flush fails, when the report cannot be written in full, and after catching any exception. Exiting closes the child's write end, so the parent meets end of file. Using `_exit` instead of returning matters, because no destructor of the parent's objects may run in the child.

End of file does not help if the child is stuck, for example in a Flush that never returns. `NextFlushed` therefore calls `poll` with a limit of 30 seconds before it reads. I choose a generous limit because ten changes on a slow disk must not fail for lack of time, while a truly stuck writer still has to give a failure. Once the child is dead and the parent holds no write end, `poll` returns at once, so draining the leftover reports costs no waiting.

`PayloadNumber` needs repair as well, because it judges possibly damaged text. Take "99999999999:abc". Today `std::stoi` throws `std::out_of_range`, and for ":abc" it throws `std::invalid_argument`. With `std::from_chars`, the first gives an out-of-range error code and the second an invalid-argument one, and both end in -1. I also require that the number reaches exactly to the colon and is not negative, because no writer produces such a prefix.

There is a subtler case in "2147483647:abc". The prefix parses as an int, and `Payload` then computes `n + i`, which overflows a signed int as soon as `i` is 1. Writing `(n % 26 + i) % 26` avoids that: 2147483647 % 26 is 23, so the sum never exceeds 20022. For any non-negative number whose old sum did not overflow, the letters are the same as before, so `Payload(3)` still starts with "3:defg" and payloads keep their meaning.

In the ordinary case the test judges the same things. Suppose the child flushes 40, writes up to 47 and is killed. The parent reads 10 first, drains 20, 30 and 40 after the kill, and then requires a stored number of at least 40, so 47 passes. `Started` covers what the separate checks of `pipe` and `fork` covered, and a missing or short first report still fails the round.

`Kill` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It therefore sets `_child` to -1 after reaping and keeps the status. The `_child > 0` guard also matters for a failed fork, because `kill(-1, SIGKILL)` would address every process the user may signal.

The helpers now carry enough logic to deserve tests of their own. One test feeds `PayloadNumber` a whole payload, a cut one, a mix of 40 and 47, and a set of short texts with bad or extreme prefixes, and expects -1 for everything but the whole one. The mix works because both prefixes have the same length, so the halves join at the same offset.

The other test gives the writer two hopeless starts: a path below a regular file, where Flush returns false, and a store whose payload is no payload at all. In both cases no number may arrive, and the status must satisfy WIFEXITED. That last check is what separates a writer that ended itself from one that ran into the 30 second limit and was killed. A SIGKILL that arrives after the child has begun to exit does not change its exit status, so the check does not depend on timing.

@@ -3,8 +3,8 @@
  * back unchanged, unreadable files are set aside, and a flushed value outlives a killed process.
  * Each test works in a temporary folder, and most open a second store on the same path, so that
  * what is read has passed through the disk. Log captures are created before the action whose
- * messages matter. Payload and PayloadNumber serve the kill test, which forks a writer and judges
- * the file after its death.
+ * messages matter. Payload, PayloadNumber and WriterProcess serve the kill test, which forks a
+ * writer and judges the file after its death; two tests of their own check these helpers.
  */
 #include "engine/PreferencesStore.h"
 
@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,19 +153,104 @@
 std::string Payload(int n) {
     std::string text = std::to_string(n) + ":";
     for (int i = 0; i < 20000; ++i)
-        text += static_cast<char>('a' + (n + i) % 26);
+        text += static_cast<char>('a' + (n % 26 + i) % 26); // n + i could overflow for a damaged n
     return text;
 }
 
 // Rebuilds the payload from the number before the colon and compares the whole text, giving -1 for
-// a cut or mixed one. A prefix that is not a number makes std::stoi throw.
+// a cut or mixed one and for a prefix that is no number a writer uses. It never throws for those.
 int PayloadNumber(const std::string& text) {
     auto colon = text.find(':');
     if (colon == std::string::npos)
         return -1;
-    int n = std::stoi(text.substr(0, colon));
+    int n = 0;
+    const char* prefixEnd = text.data() + colon;
+    auto [end, error] = std::from_chars(text.data(), prefixEnd, n);
+    if (error != std::errc() || end != prefixEnd || n < 0)
+        return -1;
     return text == Payload(n) ? n : -1;
 }
+
+// The forked writer of the kill test and the pipe it reports its flushes through. However a round
+// ends, also by a failed ASSERT, the destructor kills and reaps the child.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::filesystem::path& file) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        _child = fork();
+        if (_child == 0) {
+            close(ends[0]);
+            Run(file, ends[1]);
+        }
+        // The parent has to drop its copy of the write end, or it would never meet end of file.
+        close(ends[1]);
+        _reports = ends[0];
+    }
+    ~WriterProcess() {
+        Kill();
+        if (_reports >= 0)
+            close(_reports);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return _child > 0; }
+
+    // The next change reported as flushed; nothing once the child has ended and its reports are
+    // used up, or when a living child stays silent for too long.
+    std::optional<int> NextFlushed() {
+        pollfd reports{_reports, POLLIN, 0};
+        int n = 0;
+        if (poll(&reports, 1, ReportTimeoutMs) <= 0 ||
+            read(_reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+            return std::nullopt;
+        return n;
+    }
+
+    // Gives the wait status; a child that ended before keeps the status of its own end. SIGKILL
+    // cannot be caught, so no destructor or last flush runs in the child.
+    int Kill() {
+        if (_child > 0) {
+            kill(_child, SIGKILL);
+            waitpid(_child, &_status, 0);
+            _child = -1;
+        }
+        return _status;
+    }
+
+private:
+    static constexpr int ReportTimeoutMs = 30000; // far more than ten changes take
+
+    // The child must not return into the test, where it would go on as a second test runner and
+    // remove the folder under the parent; so whatever goes wrong ends in _exit.
+    [[noreturn]] static void Run(const std::filesystem::path& file, int reports) {
+        try {
+            PreferencesStore store(file);
+            // Carrying on from the stored number keeps the payloads rising from round to round,
+            // which the comparison with the last round depends on.
+            int n = store.HasKey("payload") ? PayloadNumber(store.GetString("payload")) : 0;
+            if (n < 0)
+                _exit(1);
+            for (;;) {
+                store.SetString("payload", Payload(++n));
+                // The number is sent only after Flush returned true, so the parent never expects
+                // an unconfirmed change. An int is small enough for a pipe write to be atomic, so
+                // no partial number arrives.
+                if (n % 10 == 0 && (!store.Flush() || write(reports, &n, sizeof n) !=
+                                                          static_cast<ssize_t>(sizeof n)))
+                    _exit(1);
+            }
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t _child = -1;
+    int _reports = -1;
+    int _status = 0;
+};
 
 // A child process rewrites the store as fast as it can, flushing every tenth change and telling the
 // parent which change it flushed, and is killed at a random moment; the store must always read back
@@ -180,43 +269,19 @@
     std::mt19937 random(12345);
     int last = 0;
     for (int round = 0; round < 25; ++round) {
-        int flushed[2];
-        ASSERT_EQ(pipe(flushed), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(flushed[0]);
-            PreferencesStore store(file);
-            // Carrying on from the stored number keeps the payloads rising from round to round,
-            // which the comparison with last depends on.
-            int n = store.HasKey("payload") ? PayloadNumber(store.GetString("payload")) : 0;
-            for (;;) {
-                store.SetString("payload", Payload(++n));
-                // The number is sent only after Flush returned true, so the parent never expects
-                // an unconfirmed change. An int is small enough for a pipe write to be atomic, so
-                // no partial number arrives.
-                if (n % 10 == 0 && store.Flush() && write(flushed[1], &n, sizeof n) != sizeof n)
-                    _exit(1);
-            }
-        }
-        // The parent has to drop its copy of the write end, or the draining loop below would wait
-        // forever instead of meeting end of file.
-        close(flushed[1]);
+        WriterProcess writer(file);
+        ASSERT_TRUE(writer.Started()) << "round " << round;
         // Let it flush at least once, then kill it somewhere in its writes.
-        int lastFlushed = 0;
-        ASSERT_EQ(read(flushed[0], &lastFlushed, sizeof lastFlushed),
-                  static_cast<ssize_t>(sizeof lastFlushed));
+        auto reported = writer.NextFlushed();
+        ASSERT_TRUE(reported.has_value()) << "no flush reported in round " << round;
+        int lastFlushed = *reported;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        // SIGKILL cannot be caught, so no destructor or last flush runs in the child.
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // Reports still buffered in the pipe outlive the child, and read returns 0 once they are
-        // used up.
-        for (int n = 0; read(flushed[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
-            lastFlushed = n; // the flushes it told of before it died
-        close(flushed[0]);
+        int status = writer.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round; // not a crash of its own
+        // Reports still buffered in the pipe outlive the child.
+        while (auto flushed = writer.NextFlushed())
+            lastFlushed = *flushed; // the flushes it told of before it died
 
         test::LogCapture log;
         PreferencesStore store(file);
@@ -233,6 +298,34 @@
     auto aside = file;
     aside += ".corrupt";
     EXPECT_FALSE(std::filesystem::exists(aside));
+}
+
+// The kill test judges the file by PayloadNumber, so damaged text has to give -1, not an exception.
+TEST(PreferencesStore, ThePayloadOfTheKillTestTellsDamagedTextFromWhole) {
+    auto whole = Payload(47);
+    EXPECT_EQ(PayloadNumber(whole), 47);
+    EXPECT_EQ(PayloadNumber(whole.substr(0, whole.size() - 1)), -1);
+    EXPECT_EQ(PayloadNumber(Payload(40).substr(0, 10000) + whole.substr(10000)), -1);
+    const char* damaged[] = {"",        "47",     ":abc",            "x47:abc",
+                             "47x:abc", "-3:abc", "99999999999:abc", "2147483647:abc"};
+    for (const char* text : damaged)
+        EXPECT_EQ(PayloadNumber(text), -1) << text;
+}
+
+TEST(PreferencesStore, TheWriterOfTheKillTestEndsItselfWhenItCannotGoOn) {
+    test::TempFolder folder;
+    // Below a regular file no flush succeeds; the other store holds a payload no writer made.
+    std::ofstream(folder.Path() / "no-folder") << "a file where the folder should be";
+    auto unwritable = folder.Path() / "no-folder" / "prefs.json";
+    auto damaged = folder.Path() / "damaged.json";
+    PreferencesStore(damaged).SetString("payload", "not a number: abc");
+    for (const auto& file : {unwritable, damaged}) {
+        WriterProcess writer(file);
+        ASSERT_TRUE(writer.Started()) << file.string();
+        EXPECT_FALSE(writer.NextFlushed().has_value()) << file.string();
+        int status = writer.Kill();
+        EXPECT_TRUE(WIFEXITED(status)) << file.string(); // ended by itself, not by the timeout
+    }
 }
 
 // A file far larger than any real store is not read: kept aside next to earlier copies (which stay),
